The check that a blank formula text is reported as empty cannot fail when the parser wrongly accepts such a text, because "no problem found" looks exactly like the problem it expects. Make the tests tell the two apart, and have a text that unexpectedly parses be reported by name. Also pin down that well-formed formulas yield a tree and no problem, so both outcomes are covered.

problemOf takes the problem out of the ParsedFormula and, where there is none, substitutes a FormulaProblem of Kind::Empty at position -1. Kind::Empty is not a neutral marker, though: it is the real answer the parser owes for a blank text. AnEmptyTextIsAProblem compares only the kind, so the substitute satisfies it as well as a genuine problem does. The test named after this rule is therefore the one test that cannot notice when the rule is broken.

Take the text of two blanks. If the parser reports it properly, problemOf returns Kind::Empty and the test passes. If the parser accepted it and returned a tree without a problem, problemOf would return Kind::Empty at -1, and the test would still pass. With the new lines, the second case fails twice over in that test: the tree is there although it should not be, and the assertion on the problem stops the test before its kind is read. For a text such as "a )", where another kind is expected, the present helper does lead to a failure, but the output shows the value of Kind::Empty, which suggests that the parser found the text empty when in fact it found nothing wrong. The new expectation in problemOf says that no problem was found and quotes the text.

I considered changing only the substitute. There is no enumerator in FormulaProblem::Kind that means "no problem", and adding one to the program's enum for the sake of a test would be wrong. Returning the optional itself would push the unwrapping into each caller. A non-fatal EXPECT_TRUE inside the helper fits better: problemOf returns a value, so a fatal ASSERT cannot be used there, and the substitute can stay as the return value once the failure is recorded. This relies on every caller of problemOf passing a text that is meant to be faulty. That is what the helper is for, but it has to be checked across the tests before relying on it.

For the blank text I read parseFormula directly rather than going through problemOf. The header says that the problem is there unless the tree is, so the test should state both halves: no tree, and a problem of Kind::Empty. The problem is asserted before it is dereferenced, so a missing one ends the test cleanly instead of reading an empty optional.

The opposite outcome deserves a check of its own, since a parser that returned a problem alongside a good tree would break the same contract. I use four well-formed texts: a chain of differences with a product, a signed chain of powers, a call of mean with a series and a span, and a sum with units after its numbers. Each must give a tree and no problem, and SCOPED_TRACE names the text that fails. These expectations follow from the grammar and the contract in the header, so the parser itself needs no change.

@@ -17,8 +17,11 @@
 
 FormulaProblem problemOf(const char* text)
 {
-    // When parsing finds no problem, this returns Kind::Empty at position -1.
-    return parseFormula(QString::fromUtf8(text)).problem.value_or(FormulaProblem{Kind::Empty, -1});
+    const ParsedFormula parsed = parseFormula(QString::fromUtf8(text));
+    // Only texts with a problem belong here. Without one, this fails the test and returns Kind::Empty
+    // at position -1; the kind alone would look like the problem of a blank text.
+    EXPECT_TRUE(parsed.problem.has_value()) << "no problem found in: " << text;
+    return parsed.problem.value_or(FormulaProblem{Kind::Empty, -1});
 }
 
 std::string marked(const char* text)
@@ -139,7 +142,21 @@
 
 TEST(FormulaParserTest, AnEmptyTextIsAProblem)
 {
-    EXPECT_EQ(problemOf("  ").kind, Kind::Empty);
+    const ParsedFormula parsed = parseFormula(QStringLiteral("  "));
+    EXPECT_FALSE(parsed.tree.has_value());
+    // The problem has to come from the parser itself, not from the default that problemOf returns.
+    ASSERT_TRUE(parsed.problem.has_value());
+    EXPECT_EQ(parsed.problem->kind, Kind::Empty);
+}
+
+TEST(FormulaParserTest, AWellFormedTextHasATreeAndNoProblem)
+{
+    for (const char* text : {"a - b - c * d", "-a ^ b ^ c", "mean(a, 1 h)", "a - 2.5e1 °C * 20 % + 3 [m/s]"}) {
+        SCOPED_TRACE(text);
+        const ParsedFormula parsed = parseFormula(QString::fromUtf8(text));
+        EXPECT_TRUE(parsed.tree.has_value());
+        EXPECT_FALSE(parsed.problem.has_value());
+    }
 }
 
 TEST(FormulaParserTest, NestingHasAnEnd)
